In `PostavProjekt`, the starting routes are hard to read and risky to change. A break point's place stands in one list, while its typed terrain heights and pipe levels are set further down by point number. To see what holds at one point, a reader has to count through the list, and a point put in the middle of a route silently shifts its later heights and levels.

Each starting break point's place, typed heights and levels should be stated together. The project that gets built must stay exactly the same, because walks replay from it.

The starting project describes each route twice. The call to `Trasa` gives the places of the break points as a bare list of offsets, and separate statements then write terrain heights with `Vysky` and levels with `NastavUlozeneVysky`, naming each point as `Bod(a, 2)` or `Bod(d, 1)`. For the sewer, these are three blocks with other work between them. The only link between the description of a place and the description of its heights is a number that the reader has to count out.

Take the second point of Stoka A. Its place, (40, 0), is the second pair in the list. It has no typed terrain, which can be learned only by noticing that no `Vysky` line mentions `Bod(a, 1)`. Its levels, 247.8 and 247.4, are in the levels block, and the line after them calls `SetDrzetSpadiste(true)`. That is four facts about one point, one of them expressed by absence, and none of them standing beside the place.

The numbering also makes the routes awkward to extend. Suppose I put a point at (100, 2) between (80, 0) and (120, 5) on Stoka A. The present line `Bod(a, 3)->NastavUlozeneVysky(246.9, 246.5)` then writes its drop to (100, 2), and the heights 249.1 and 249.3 meant for the end at (160, 5) go to (120, 5). The end itself gets no typed height and no level. All of this compiles, so nothing points to the mistake.

I therefore describe a break point as one record, `LomStartu`, holding its place, a pair of terrain heights, a pair of levels and whether the drop is held. A route is a vector of these records. With the same extra point in `lomyA`, the entry for (120, 5) keeps 246.9 and 246.5 and the entry for (160, 5) keeps its own heights, because the values travel with the place when the entries move.

An obvious shortcut would be for `Trasa` to write everything as it adds each point. I decide against that because it changes the order of the model calls. Today the sewer's branches are linked with `PridejOdbocku` before any height is typed, and terrain points are added between the heights and the levels. The model probably passes values between linked points, so heights written before the linking could give a different project.

So the table is applied in steps. `Trasa` reads only the places, `ZadejTeren` writes only the terrain heights, and `ZadejUrovne` writes only the levels and the held drop. `PostavProjekt` calls the last two at the positions where the individual statements stand now. The description is in one place, while the moment at which each part takes effect does not move.

Order within a step matters too, so I compare it call by call. The present terrain block goes through points 0, 2 and 4 of `a`, then `Bod(b, 2)`, `Bod(c, 1)` and `Bod(d, 2)`. Walking the four tables in the order A, B, C, D gives the same sequence, because `Vysky` is handed `NEZADANO` for both surfaces at the other points and its two conditions then write nothing.

The levels need one more condition. `NastavUlozeneVysky` is called today only for points that have a first level, and I do not want to call it with `NEZADANO` twice, since that might overwrite something the linking has put there. `ZadejUrovne` therefore skips an entry whose first level is `NEZADANO`. That covers `Bod(b, 0)`, `Bod(c, 0)` and `Bod(d, 0)`, which have no call at present, and the middle point of Řad 1.

The held drop at the second point of A comes directly after that point's levels and before those of the third point. I keep it there by making it part of the record and calling `SetDrzetSpadiste(true)` inside the loop. For that entry the new code calls `NastavUlozeneVysky(247.8, 247.4)` and then `SetDrzetSpadiste(true)`, and only then goes on to (80, 0) with 247.2, exactly as the present lines do.

For the record's shape I considered six plain numbers in a row, but a point with levels and no terrain would then need two `NEZADANO` fillers, and it would be easy to miscount. With pairs, an empty pair means that nothing is given, so the second point of A reads `{{40, 0}, {}, {247.8, 247.4}, true}`. The pair's members default to `NEZADANO`, so `{250.4}` means the first surface only, just as `Vysky(Bod(a, 2), 250.4, NEZADANO)` does.

The water main follows the same pattern, with one ordering to respect. Řad 2 gets its single height, 251.0 at (20, -20), only after `UpravVyskuNapojeni` has joined it to Řad 1. I keep `ZadejTeren(r2, lomyR2)` after that call. Řad 1 has its heights and levels written before the joining, which matters because the joining makes a junction point on its first section, and the entries of `lomyR1` would no longer match the point numbers afterwards.

That is also the limit of the approach, so I state it in the comment: an entry's place in the table is its number for `Bod` only until something is inserted into the route. Both helpers still go through `Bod` and rely on it. The branch links, terrain points and names that mention `Bod(a, 3)` or `Bod(a, 1)` stay as they are, because each connects a point to something else and does not belong to a single point's record.

None of this makes a random draw, so the sequence of answers is not advanced any differently. The walk replays its steps from seeds against the project this function builds, which is why I want identical calls and not merely an equivalent-looking network. Nothing outside this file has to change: the new record and helpers are local, and `PostavProjekt` keeps its signature.

The existing walks exercise the function by building the project before their steps, so they should replay as before. A sharper test would build the project and pin a few values: at (40, 0) on Stoka A the levels 247.8 and 247.4 with the drop held, at (160, 5) the typed heights 249.1 and 249.3 with level 246.2, and at the end of Řad 2 the height 251.0. Comparing a saved project from before and after would be the strictest check.

@@ -569,15 +569,37 @@
     return *it;
 }
 
-// The points are added in the order of the list, so a place in `body` is also the index for Bod
-// until something is inserted.
-CVyxTrasa* Trasa(CVyxSit* s, const std::wstring& nazev, const std::wstring& predpona,
-                 std::initializer_list<cad::Vector2d> body)
+// Two heights given together; one that is left out is NEZADANO.
+struct DvojiceVysek {
+    double prvni = NEZADANO;
+    double druha = NEZADANO;
+};
+
+// All that the start gives for one break point of a route. Written in a table as
+// {{x, y}, {terrain heights}, {levels}, held}; what is left out at the end, or left as {}, is
+// not given.
+struct LomStartu {
+    // The offset from O.
+    cad::Vector2d kde;
+    // The typed heights of surfaces 0 and 1.
+    DvojiceVysek teren = {};
+    // The level of the pipe, and the second one where the point has a drop.
+    DvojiceVysek urovne = {};
+    // The drop is held.
+    bool drzetSpadiste = false;
+};
+
+using LomyStartu = std::vector<LomStartu>;
+
+// Makes the route with its points only; ZadejTeren and ZadejUrovne write the rest of the table
+// later, when the branches are linked. The points are added in the order of the table, so a place
+// in `lomy` is also the index for Bod until something is inserted.
+CVyxTrasa* Trasa(CVyxSit* s, const std::wstring& nazev, const std::wstring& predpona, const LomyStartu& lomy)
 {
     auto* t = new CVyxTrasa(s, nazev, predpona, s->GetPodtypSite(), s->GetRez(), L"", L"");
     s->PridejTrasu(t);
-    for (const cad::Vector2d& v : body)
-        t->PridejLom(O + v);
+    for (const LomStartu& lom : lomy)
+        t->PridejLom(O + lom.kde);
     t->GetRez().m_bAutomatickeUmisteni = 1;
     return t;
 }
@@ -599,6 +621,29 @@
         b->NastavTeren(0, pt, TER_UZIVATEL);
     if (ut != NEZADANO)
         b->NastavTeren(1, ut, TER_UZIVATEL);
+}
+
+// Types the terrain heights of the table at the points of the route made from it. To be called
+// before anything is inserted into the route.
+void ZadejTeren(CVyxTrasa* t, const LomyStartu& lomy)
+{
+    for (std::size_t i = 0; i < lomy.size(); ++i)
+        Vysky(Bod(t, i), lomy[i].teren.prvni, lomy[i].teren.druha);
+}
+
+// Sets the levels of the table, under the same condition. A point without a first level is left
+// alone, so whatever the linking gave it stays.
+void ZadejUrovne(CVyxTrasa* t, const LomyStartu& lomy)
+{
+    for (std::size_t i = 0; i < lomy.size(); ++i) {
+        const LomStartu& lom = lomy[i];
+        if (lom.urovne.prvni == NEZADANO)
+            continue;
+        CVyxLomBod* b = Bod(t, i);
+        b->NastavUlozeneVysky(lom.urovne.prvni, lom.urovne.druha);
+        if (lom.drzetSpadiste)
+            b->SetDrzetSpadiste(true);
+    }
 }
 
 } // namespace
@@ -616,10 +661,31 @@
     auto* kan = new CVyxSit(&p, L"Kanalizace splašková", SIT_KAN_SPL, 0, L"Stoka ", true, L"K");
     p.PridejSit(kan);
     kan->DoplnHladinyPopisu();
-    CVyxTrasa* a = Trasa(kan, L"Stoka A", L"Ša", {{0, 0}, {40, 0}, {80, 0}, {120, 5}, {160, 5}});
-    CVyxTrasa* b = Trasa(kan, L"Stoka B", L"Šb", {{40, 0}, {40, 30}, {60, 50}});
-    CVyxTrasa* c = Trasa(kan, L"Stoka C", L"Šc", {{40, 30}, {10, 30}});
-    CVyxTrasa* d = Trasa(kan, L"Stoka D", L"Šd", {{120, 5}, {120, -30}, {140, -45}});
+    const LomyStartu lomyA = {
+        {{0, 0}, {251.2, 251.0}, {248.0}},
+        {{40, 0}, {}, {247.8, 247.4}, true},
+        {{80, 0}, {250.4}, {247.2}},
+        {{120, 5}, {}, {246.9, 246.5}},
+        {{160, 5}, {249.1, 249.3}, {246.2}},
+    };
+    const LomyStartu lomyB = {
+        {{40, 0}},
+        {{40, 30}, {}, {248.3}},
+        {{60, 50}, {252.0, 252.2}, {248.9}},
+    };
+    const LomyStartu lomyC = {
+        {{40, 30}},
+        {{10, 30}, {251.8}, {249.0}},
+    };
+    const LomyStartu lomyD = {
+        {{120, 5}},
+        {{120, -30}, {}, {247.3}},
+        {{140, -45}, {249.5, 249.6}, {247.6}},
+    };
+    CVyxTrasa* a = Trasa(kan, L"Stoka A", L"Ša", lomyA);
+    CVyxTrasa* b = Trasa(kan, L"Stoka B", L"Šb", lomyB);
+    CVyxTrasa* c = Trasa(kan, L"Stoka C", L"Šc", lomyC);
+    CVyxTrasa* d = Trasa(kan, L"Stoka D", L"Šd", lomyD);
     // Each pair meets at one place: A's point 1 and B's point 0 at (40, 0), B's point 1 and C's
     // point 0 at (40, 30), A's point 3 and D's point 0 at (120, 5).
     Bod(a, 1)->PridejOdbocku(Bod(b, 0));
@@ -627,12 +693,10 @@
     Bod(a, 3)->PridejOdbocku(Bod(d, 0));
 
     // Terrain: typed at the ends and at some points, interpolated between.
-    Vysky(Bod(a, 0), 251.2, 251.0);
-    Vysky(Bod(a, 2), 250.4, NEZADANO);
-    Vysky(Bod(a, 4), 249.1, 249.3);
-    Vysky(Bod(b, 2), 252.0, 252.2);
-    Vysky(Bod(c, 1), 251.8, NEZADANO);
-    Vysky(Bod(d, 2), 249.5, 249.6);
+    ZadejTeren(a, lomyA);
+    ZadejTeren(b, lomyB);
+    ZadejTeren(c, lomyC);
+    ZadejTeren(d, lomyD);
     CVyxTerBod* t1 = TerBod(Bod(a, 0), 20, 0, TYP_BODU_UZIVATEL);
     if (t1) {
         Vysky(t1, 251.0, NEZADANO);
@@ -645,18 +709,11 @@
     if (t3)
         Vysky(t3, 250.3, 250.1);
 
-    // Levels with drops, one held.
-    Bod(a, 0)->NastavUlozeneVysky(248.0, NEZADANO);
-    Bod(a, 1)->NastavUlozeneVysky(247.8, 247.4);
-    Bod(a, 1)->SetDrzetSpadiste(true);
-    Bod(a, 2)->NastavUlozeneVysky(247.2, NEZADANO);
-    Bod(a, 3)->NastavUlozeneVysky(246.9, 246.5);
-    Bod(a, 4)->NastavUlozeneVysky(246.2, NEZADANO);
-    Bod(b, 1)->NastavUlozeneVysky(248.3, NEZADANO);
-    Bod(b, 2)->NastavUlozeneVysky(248.9, NEZADANO);
-    Bod(c, 1)->NastavUlozeneVysky(249.0, NEZADANO);
-    Bod(d, 1)->NastavUlozeneVysky(247.3, NEZADANO);
-    Bod(d, 2)->NastavUlozeneVysky(247.6, NEZADANO);
+    // Levels with drops, one held; set only now, with the terrain points in place.
+    ZadejUrovne(a, lomyA);
+    ZadejUrovne(b, lomyB);
+    ZadejUrovne(c, lomyC);
+    ZadejUrovne(d, lomyD);
     Bod(a, 2)->NastavPopis(L"šachta u školy");
     // A second terrain point at a break point, a point the user named, a datum with a change.
     if (CVyxDruhyTerBod* druhy = Bod(a, 3)->VytvorDruhyTerBod())
@@ -716,11 +773,14 @@
     auto* voda = new CVyxSit(&p, L"Vodovod", SIT_VODA, 0, L"Řad ", false, L"V");
     p.PridejSit(voda);
     voda->DoplnHladinyPopisu();
-    CVyxTrasa* r1 = Trasa(voda, L"Řad 1", L"V", {{0, 60}, {60, 60}, {60, 100}});
-    Vysky(Bod(r1, 0), 252.5, 252.6);
-    Vysky(Bod(r1, 2), 253.0, 253.1);
-    Bod(r1, 0)->NastavUlozeneVysky(251.0, NEZADANO);
-    Bod(r1, 2)->NastavUlozeneVysky(251.5, NEZADANO);
+    const LomyStartu lomyR1 = {
+        {{0, 60}, {252.5, 252.6}, {251.0}},
+        {{60, 60}},
+        {{60, 100}, {253.0, 253.1}, {251.5}},
+    };
+    CVyxTrasa* r1 = Trasa(voda, L"Řad 1", L"V", lomyR1);
+    ZadejTeren(r1, lomyR1);
+    ZadejUrovne(r1, lomyR1);
     if (CVyxKovani* k = Bod(r1, 1)->VytvorKovani()) {
         k->m_nArmatura = ARMATURA_HYDRANT_PODZEMNI;
         k->m_bSoupePred = true;
@@ -729,9 +789,14 @@
     std::list<cad::Point2d> pv{P(60, 60), P(72, 60)};
     voda->PridejPripojku(Bod(r1, 1), pv);
     // R2 starts on R1's first section: the junction point is made by the linking.
-    CVyxTrasa* r2 = Trasa(voda, L"Řad 2", L"W", {{20, 60}, {20, 30}, {20, -20}});
+    const LomyStartu lomyR2 = {
+        {{20, 60}},
+        {{20, 30}},
+        {{20, -20}, {251.0}},
+    };
+    CVyxTrasa* r2 = Trasa(voda, L"Řad 2", L"W", lomyR2);
     voda->UpravVyskuNapojeni();
-    Vysky(Bod(r2, 2), 251.0, NEZADANO);
+    ZadejTeren(r2, lomyR2);
 
     // An existing gas line across A and B.
     auto* plyn = new CVyxXSit(&p, L"Plyn STL", SIT_PLYN, 0);
